When an OutputVar element has both meta and isNumber and the two name different types, isNumber silently wins. A column declared as a key or a text then comes out as a number, or a number comes out as a text, and the user is not told. Loading should warn about such an output, naming it, both values and the resulting type. The type that is read must not change.

In readOutputVariable, isNumber is read after the attribute table and overrides meta: zero gives MetaTypeColumn::text and anything else gives MetaTypeColumn::number. That suits older files, which have isNumber instead of meta. When an element has both and they contradict each other, though, meta is dropped without a word. The loop in faultsOfOutputVariables already warns about the comparable case of two different expressions, so it is the natural place for this warning too. The calculator returns these faults as its own, and a fault of level warning does not stop the graph from being loaded.

The warning must judge isNumber exactly as reading does, including the fallback of 1 for a text that is no number. I therefore move that conversion into typeOfIsNumber and call it from both places, instead of repeating the xmltoi expression. Changing the precedence so that meta wins would also end the surprise, but it would change column types in graphs that run today, so I leave it alone. The new text would fit beside the other messages in action_messages, but this change is limited to one file, so the text is built in typeFault.

For the comparison I start the declared type at the type that isNumber gives and then let readAttribute apply meta. If meta is absent, empty or starts with something that is neither a letter nor a digit, the declared type stays as it was and there is no disagreement. metaOfOutput maps every code other than number and key to text, so meta='D' with isNumber='0' is consistent and stays quiet. A key is not a number here: meta='K' with isNumber='1' loses the key type and deserves the warning.

Graph parameters need care, because faultsOfOutputVariables receives only the action's node and has no parameters to replace. An isNumber of '${n}' would fall back to 1 and could produce a false warning, so typeFault does not judge a value containing "${". A meta that begins with a parameter starts with '$', which is neither a letter nor a digit, so it leaves the declared type unchanged. Real contradictions hidden behind parameters therefore go unreported, which I prefer to a wrong warning.

Take an output named total with meta='K' and isNumber='1'. Today it is read as a number and no fault concerns its type; with the change it is still read as a number, and a warning says that isNumber counts and the column is a number. With meta='U' and isNumber='0' there is no warning before or after. A test should pin down both cases, together with meta='F' and isNumber='0', isNumber without meta, and isNumber='${n}'. It should also check that an element with two expressions and two types yields both warnings, the one about the expressions first.

@@ -90,6 +90,32 @@
   return variable;
 }
 
+// Zero makes the column a text; any other value, and a text that is no number, makes it a number.
+MetaTypeColumn typeOfIsNumber(const QString& isNumber) {
+  return xmltoi(isNumber.utf16(), 1) != 0 ? MetaTypeColumn::number : MetaTypeColumn::text;
+}
+
+// The warning about an output whose meta and isNumber name different types; empty for any other.
+QString typeFault(const XMLNode& element) {
+  const auto isNumber = attributeText(element, u"isNumber", AttributeKind::wholeNumber, nullptr);
+  // The graph parameters are not at hand here, so a value that holds one is not judged.
+  if (!isNumber || isNumber->contains(QStringLiteral("${"))) {
+    return {};
+  }
+  const MetaTypeColumn used = typeOfIsNumber(*isNumber);
+  // A meta that is absent or names no type leaves `declared` as it is, and so never disagrees.
+  MetaTypeColumn declared = used;
+  readAttribute(element, u"meta", declared, nullptr);
+  if (metaOfOutput(declared).type() == used) {
+    return {};
+  }
+  return QStringLiteral(
+             "The output '%1' has meta='%2' and isNumber='%3', which name different types. "
+             "isNumber counts, so the column is a %4; take one of the two attributes away.")
+      .arg(attributeOf(element, u"name"), attributeOf(element, u"meta"), *isNumber,
+           used == MetaTypeColumn::number ? QStringLiteral("number") : QStringLiteral("text"));
+}
+
 OutputVariable readOutputVariable(const XMLNode& node, const QStringList& newNames,
                                   const GlobalParameters* parameters) {
   OutputVariable variable;
@@ -104,8 +130,7 @@
   // number.
   if (const auto isNumber =
           attributeText(node, u"isNumber", AttributeKind::wholeNumber, parameters)) {
-    variable.meta =
-        xmltoi(isNumber->utf16(), 1) != 0 ? MetaTypeColumn::number : MetaTypeColumn::text;
+    variable.meta = typeOfIsNumber(*isNumber);
   }
   // An output still named like a new one keeps its empty expression; any other gets the missing
   // value of its type, so meta K gives _null and meta U gives _nullS.
@@ -261,12 +286,15 @@
   for (const XMLNode& element : outputVariableElements(action)) {
     const QString text = element.text().trimmed();
     const QString attribute = attributeOf(element, u"expression").trimmed();
-    // Only two different, non-blank expressions give a warning. Reading takes the text, so in that
-    // case the attribute has no effect.
+    // Only two different, non-blank expressions give this warning. Reading takes the text, so in
+    // that case the attribute has no effect.
     if (!text.isEmpty() && !attribute.isEmpty() && text != attribute) {
       faults.push_back({LogLevel::warning, element,
                         action_messages::twoExpressionsOfOutput(attributeOf(element, u"name"))});
     }
+    if (const QString message = typeFault(element); !message.isEmpty()) {
+      faults.push_back({LogLevel::warning, element, message});
+    }
   }
   return faults;
 }
